Sound names have to carry the exact file extension today. A script that asks for "fx/beep" gets no sound, even when "fx/beep.wav" sits in a search path, so changing a sound's format means editing every call that uses it. Please let the music and effect calls that take a file name accept one written without an extension and find the matching .wav, .ogg or .mp3 file. Music should prefer compressed formats and effects should prefer .wav. Names that already have an extension, and names that are files as written, must behave as they do now.

Every call that takes a file name goes through fullPath, which refuses a null name and otherwise stores whatever CCFileUtils::fullPathForFilename returns. That function gives back a missing name unchanged, so fullPath still returns true and the platform engine receives a path with no file behind it. The name therefore has to match the file on disk down to its extension, unless a lookup dictionary renames it.

That ties game code and scripts to the storage format of each sound. If the music is re-encoded from .wav to .ogg, the code that names it has to change as well, although it only wants to say which piece to play. The facade is a good place to loosen this tie, because it already turns names into paths and knows whether a call is about music or about an effect.

The knowledge about music and effects is the reason for not putting this into the file utilities. They resolve names for all kinds of resources, and a rule about sound formats would be out of place there. The platform engine is no better, since it receives finished paths. It would have to resolve names a second time, and its preload, play and unload calls would each need the same rule.

I want two orders of preference. Music is one long file, so the compressed formats come first: .mp3, .ogg, .wav. Effects are short and held in buffers, so plain samples come first: .wav, .ogg, .mp3. Both lists hold the same three extensions, and a std::array of three strings is enough for each. fullPath takes the list as a parameter, so each of its five callers has to state which kind of sound it deals with.

The first rule is that a name with an extension behaves as before. If the last part of the name contains a dot, completePath returns at once and the resolved path stays as it is, without even an existence check. This matters because playEffect may run often, and because a missing file with a full name must still reach the platform engine under that name. The facade test unloads "fx/never.wav", for example, and that call passes the same resolved path as today.

The second rule is that an exact match wins. A project may have a sound file without any extension, or a lookup dictionary entry that maps a bare name to a real file. For that reason, fullPath resolves the name as written first, and extensions are tried only when isFileExist says that no regular file is at the result. A folder called "fx/beep" does not count as a match, because isFileExist is true only for regular files.

Take playEffect("fx/beep") with one file, "assets/fx/beep.wav", and "assets/" as the search path. Under the present lines fullPathForFilename returns "fx/beep", and the platform engine is asked to play exactly that, which probably ends in kCDRefused. Under the new lines "fx/beep" has no dot and is no file, so "fx/beep.wav" is resolved next. It exists, and the platform engine receives "assets/fx/beep.wav".

The order shows when two formats lie side by side. Suppose "assets/snd/theme.ogg" and "assets/snd/theme.wav" both exist. Then playBackgroundMusic("snd/theme") tries .mp3, finds nothing, and settles on the .ogg file. playEffect("snd/theme") takes the .wav file on its first attempt. Today both calls would pass on the unresolved "snd/theme".

The dot test needs some care at the borders. Only the part after the last "/" counts, so "v1.2/beep" is completed although its folder name contains a dot. An empty name, or one that ends in "/", has no last part, and completing it would look for a file called ".wav", so such names are left alone. A name like "boss.v2" counts as having an extension. That is a limit, but guessing which dots belong to an extension would change the result for names that work this way today.

When no candidate exists, the output keeps the path resolved from the name as written, and fullPath still returns true. The platform engine then handles the missing file as it does now, so no new failure result appears. The null case is also unchanged: fullPath returns false before it touches the file utilities, and playEffect returns kCDRefused without asking for the platform engine.

preloadEffect, playEffect and unloadEffect must agree on the path, because the platform side maps file names to buffer ids. If unloadEffect resolved "fx/beep" differently from playEffect, the buffer would stay loaded. All three pass the effect list, and the two music calls share the music list. The cost is a few additional lookups and existence checks on each call with a bare name, while full names pay only for the dot test. I accept that cost, since a cache here would go stale when the search paths change. Whether the platform engine decodes all three formats on each platform still has to be checked. The search stops at the first file that exists, not at the first one that can be decoded.

Tests should place small files in a search path and check several cases. A bare effect name should play when only the .wav file exists, and a bare name with no file should still be refused. Preloading by bare name and then unloading by full name should address the same buffer. The preference orders need a case with two formats side by side, once for music and once for effects. A further case should cover a folder name with a dot, and another an exact file without an extension that wins over its .wav neighbour.

@@ -1,12 +1,15 @@
 /*
  * Forwards the game's sound calls to the platform engine. Calls that take a file name first turn
  * it into a full path through the file utilities, and the volume setters bring the value into
- * range; the rest pass straight on. The platform engine is looked up again whenever it is needed,
+ * range; the rest pass straight on. A name that is written without an extension and is no file
+ * itself is completed with the extensions of common sound formats, in one order for music and in
+ * another for effects. The platform engine is looked up again whenever it is needed,
  * so nothing here has to be told when end() tears it down. The single instance is created on first
  * use, without a lock.
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <array>
 #include <string>
 #include <typeinfo>
 
@@ -26,13 +29,56 @@
     return audio::SimpleAudioEngine::sharedEngine();
 }
 
-// A null name resolves to nothing; callers then do nothing (or refuse the play).
-bool fullPath(const char* name, std::string* out) {
+// The extensions tried for a name that is written without one, the preferred one first.
+using ExtensionList = std::array<const char*, 3>;
+
+// Music is one long file, so the compressed formats come before plain samples.
+constexpr ExtensionList kMusicExtensions = {{".mp3", ".ogg", ".wav"}};
+
+// Effects are short and held in buffers, so plain samples come first.
+constexpr ExtensionList kEffectExtensions = {{".wav", ".ogg", ".mp3"}};
+
+// Whether the part after the last "/" has characters but no dot. Dots in folder names do not
+// count, so "v1.2/beep" lacks an extension. An empty name, or one that ends in "/", has nothing
+// that could be completed and gives false.
+bool lacksExtension(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Expects in out the path resolved from the name as written, and replaces it only when the name
+// lacks an extension, is no file itself, and a file with one of the extensions exists.
+void completePath(const std::string& name, const ExtensionList& extensions, std::string* out) {
+    // Tested first, so that names with an extension cost no look at the file system.
+    if (!lacksExtension(name)) {
+        return;
+    }
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    // Missing names come back from the file utilities unchanged, so only this test tells whether
+    // the name was found.
+    if (fileUtils->isFileExist(*out)) {
+        return;
+    }
+    for (const char* extension : extensions) {
+        const std::string fileName = name + extension;
+        const std::string candidate = fileUtils->fullPathForFilename(fileName.c_str());
+        if (fileUtils->isFileExist(candidate)) {
+            *out = candidate;
+            return;
+        }
+    }
+}
+
+// A null name resolves to nothing; callers then do nothing (or refuse the play). A name for which
+// no file is found still gives true, and the platform engine deals with the missing file.
+bool fullPath(const char* name, const ExtensionList& extensions, std::string* out) {
     // out stays untouched on this path, so callers must use it only after a true result.
     if (!name) {
         return false;
     }
     *out = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
+    completePath(name, extensions, out);
     return true;
 }
 
@@ -71,14 +117,14 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath) {
     std::string path;
-    if (fullPath(pszFilePath, &path)) {
+    if (fullPath(pszFilePath, kMusicExtensions, &path)) {
         platformEngine()->preloadBackgroundMusic(path);
     }
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop) {
     std::string path;
-    if (fullPath(pszFilePath, &path)) {
+    if (fullPath(pszFilePath, kMusicExtensions, &path)) {
         platformEngine()->playBackgroundMusic(path, bLoop);
     }
 }
@@ -126,7 +172,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop) {
     std::string path;
-    if (!fullPath(pszFilePath, &path)) {
+    if (!fullPath(pszFilePath, kEffectExtensions, &path)) {
         // Returned before the platform engine is asked for, so a null name does not start the
         // audio side just to be refused.
         return audio::kCDRefused;
@@ -160,14 +206,15 @@
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath) {
     std::string path;
-    if (fullPath(pszFilePath, &path)) {
+    if (fullPath(pszFilePath, kEffectExtensions, &path)) {
         platformEngine()->preloadEffect(path);
     }
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath) {
     std::string path;
-    if (fullPath(pszFilePath, &path)) {
+    // The same list as in playEffect, so that a bare name leads to the buffer that was loaded.
+    if (fullPath(pszFilePath, kEffectExtensions, &path)) {
         platformEngine()->unloadEffect(path);
     }
 }
